When the section view is fitted, it redraws the last centre cross that was not yet fitted, even if the view has since switched to another drawing. That drawing then gets a cross for a foreign box, and the cross's own drawing stays unadjusted when it is brought back. A fit should resize the cross waiting in the drawing on show and leave other drawings' crosses waiting, within a small limit.

`DrawCross` records one box in `crossBox`, and `ZoomSectionView` consumes it at the next fit. It clears `_CL`, fits, draws the cross again at that scale and fits once more. The record holds only the four box values and `Drawn`, so nothing says which drawing the cross went into. That is fine while drawing and fitting follow each other directly. However, the section view is shared: `ResetCount` on the frame gives each reset or loaded drawing a new number, and gives a kept drawing its old number again when it is brought back.

Suppose `DrawCross` runs in drawing 4 with the box (-6, -1) to (6, 8), and the view moves on to drawing 5 before any fit. At present `ZoomSectionView` sees `Drawn` set, deletes whatever `_CL` holds in drawing 5 and puts the cross for drawing 4's box there. It then sets `Drawn` to false, so when drawing 4 is brought back, a fit only calls `ZoomExtents`, and its cross keeps the size from the earlier scale. With the new lines, the fit in drawing 5 finds no entry numbered 5 and only calls `ZoomExtents`. The entry numbered 4 stays and is used at the next fit in drawing 4.

Adding a drawing number to the single `crossBox` would stop the foreign cross, but a second `DrawCross` in drawing 5 would still overwrite the box waiting for drawing 4. More than one section page calls `DrawCross`, so I keep a short list with at most one entry per drawing. Many drawings probably never return, so the list needs a limit; I choose eight, and the cross drawn longest ago gives way. I order the list by when crosses were drawn rather than by drawing number, because a brought-back drawing has a low number and a map trimmed from its lowest key could drop the cross that was just drawn.

`TakeWaitingCross` finds and removes the entry for the drawing on show, and both functions use it. In `DrawCross` it discards the older box, since the new cross has already replaced that one on its layer. In `ZoomSectionView` it means a second fit does not redraw the cross, just as clearing `Drawn` does now. Without a frame, `DrawCross` currently leaves `Drawn` false; I clear the list there, because the stored numbers mean nothing without the frame that issued them. When a cross is drawn and fitted in the same drawing, the sequence of frame calls stays as it is.

A test should draw a cross, reset the drawing, draw a different cross directly with `DrawSectionCentreCross`, fit, and check that `_CL` still holds the second cross. It should then bring back the first drawing through `KeepDrawing` and `BringBack`, fit, and check that its cross is redrawn. A variant that calls `DrawCross` in both drawings pins down that the two boxes wait independently.

@@ -14,6 +14,9 @@
 #include "fmFrameBox.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace SectionUi {
 
@@ -52,18 +55,42 @@
 
 namespace {
 
-// The box of the cross drawn since the view was last fitted.
-struct TCrossBox {
-    bool Drawn = false;
+// A cross its drawing was not fitted around yet: that drawing and the cross's box.
+struct TWaitingCross {
+    unsigned Drawing = 0;
     double MinX = 0, MinY = 0, MaxX = 0, MaxY = 0;
-} crossBox;
+};
+
+// At most one for each drawing, the latest drawn last. A drawing left without a fit may never
+// be shown again, so beyond the limit the oldest gives way.
+std::vector<TWaitingCross> waitingCrosses;
+constexpr std::size_t MaxWaitingCrosses = 8;
+
+// Takes the cross waiting in the drawing shown off the list; nothing when none waits there.
+std::optional<TWaitingCross> TakeWaitingCross()
+{
+    const unsigned shown = SectionFrame->ResetCount();
+    const auto found = std::find_if(waitingCrosses.begin(), waitingCrosses.end(),
+                                    [shown](const TWaitingCross &c) { return c.Drawing == shown; });
+    if (found == waitingCrosses.end()) return {};
+    const TWaitingCross cross = *found;
+    waitingCrosses.erase(found);
+    return cross;
+}
 
 } // namespace
 
 void DrawCross(TF1 &f, double minX, double minY, double maxX, double maxY)
 {
     DrawSectionCentreCross(SectionFrame, CrossOptions(f), minX, minY, maxX, maxY, 0, 0);
-    crossBox = {SectionFrame != nullptr, minX, minY, maxX, maxY};
+    if (!SectionFrame) {
+        // The drawings' numbers mean nothing without the frame that gave them.
+        waitingCrosses.clear();
+        return;
+    }
+    TakeWaitingCross(); // the new cross replaced it in the drawing
+    if (waitingCrosses.size() >= MaxWaitingCrosses) waitingCrosses.erase(waitingCrosses.begin());
+    waitingCrosses.push_back({SectionFrame->ResetCount(), minX, minY, maxX, maxY});
 }
 
 void CrossForEditorLists(TF1 &f)
@@ -114,12 +141,11 @@
 void ZoomSectionView(TF1 &f)
 {
     if (!SectionFrame) return;
-    if (crossBox.Drawn) {
-        const TCrossBox box = crossBox;
+    if (const auto cross = TakeWaitingCross()) {
         SectionFrame->DeleteLayerEntities("_CL");
         SectionFrame->ZoomExtents();
-        DrawSectionCentreCross(SectionFrame, CrossOptions(f), box.MinX, box.MinY, box.MaxX, box.MaxY, 0, 0);
-        crossBox.Drawn = false;
+        DrawSectionCentreCross(SectionFrame, CrossOptions(f), cross->MinX, cross->MinY, cross->MaxX, cross->MaxY,
+                               0, 0);
     }
     SectionFrame->ZoomExtents();
 }
